When vellumry-gallery refuses an option, it says only "bad option", whether the option is unknown, its value is missing, or the value is malformed or out of range. The accepted range is not given either. The error should say which of these went wrong, and for a bad value, which numbers the option accepts. Usage text and exit status 2 stay, so whoever starts the gallery can correct the command at once.

Every refusal in the option loop ends in one `else` branch that prints "bad option", the option and, if there is one, the next argument. The cause is lost earlier: each condition joins the name comparison, `hasValue` and the `ReadNumber` call with `&&`, so by the time the branch runs, nothing records which of the three failed. `ReadNumber` itself returns a plain `false` for trailing text, overflow and a number outside the bounds, although it holds both the text and the bounds at that moment.

The current message can even mislead. For `--verbose --port 9000` it reads "bad option --verbose --port", which makes a valid option look like part of the mistake. For `--port 70000` it reads "bad option --port 70000" and never mentions that 65535 is the highest port accepted. The usage text gives 32768 as the minimum for `--picture-size`, but its line for that option leaves out the maximum of `64L << 20`.

I want `ReadNumber` to report the reason, because it is the only place where the bounds and the text meet. Explaining the failure in the `else` branch instead would mean comparing the option names again and repeating each range there, and the two copies could drift apart. So `ReadNumber` gets a `problem` string to fill on failure, worded to follow the option's name. The loop starts that string as "is not a known option". Since `ReadNumber` runs only after a name has matched, that wording survives exactly when no name matches. After a failed read no later name can match, so control still reaches the same branch, which prints the option, the problem and the usage text.

A missing value needs care. The language guarantees that `argv[argc]` is a null pointer, so passing `argv[i + 1]` without `hasValue` is safe as long as `ReadNumber` checks for null before calling `strtol`. With that check, a trailing `--port` gives "--port needs a value". For `--port --pages 3` the next argument is still taken as the value, as it is today, and the message becomes `--port takes a whole number from 0 to 65535, not "--pages"`. Putting the value in quotes also makes an empty argument recognisable. The `--verbose` example becomes "--verbose is not a known option", without the unrelated argument after it.

The set of accepted values does not change, because the acceptance test in `ReadNumber` keeps the same terms. A test should run the program with an unknown option, a trailing option without a value, `--port 80x` and `--picture-size 100`, and expect status 2 and the matching reason on stderr each time. The last case should name 32768 and 67108864 as the limits. A script that matches the old "bad option" wording would notice the difference, so that remains to be checked.

@@ -23,16 +23,26 @@
     "  --pictures N          share pictures on every page (default: two to four)\n"
     "  --picture-size BYTES  every picture file exactly this large (at least 32768)\n";
 
-// A whole number from `low` to `high`, or none.
-bool ReadNumber(const char* text, long low, long high, long& value)
+// A whole number from `low` to `high`, or none. On failure `problem` says what is wrong with the
+// value (null when it is missing), worded to follow the option's name.
+bool ReadNumber(const char* text, long low, long high, long& value, std::string& problem)
 {
+    if (text == nullptr) {
+        problem = "needs a value";
+        return false;
+    }
     char* end = nullptr;
     errno = 0;
     value = std::strtol(text, &end, 10);
     // strtol sets ERANGE on overflow, leaves end at text when there are no digits, and the *end
     // test refuses trailing text such as "80x". Leading blanks and a sign are still accepted, so "
     // 42" passes.
-    return errno == 0 && end != text && *end == '\0' && value >= low && value <= high;
+    if (errno == 0 && end != text && *end == '\0' && value >= low && value <= high) {
+        return true;
+    }
+    problem = "takes a whole number from " + std::to_string(low) + " to " + std::to_string(high) +
+              ", not \"" + text + "\"";
+    return false;
 }
 
 }  // namespace
@@ -49,21 +59,21 @@
             return 0;
         }
         long value = 0;
-        const bool hasValue = i + 1 < argc;
+        // Holds for an option that matches no name below; ReadNumber replaces it for the others.
+        std::string problem = "is not a known option";
         // An unknown option, a missing value and a malformed or out-of-range value all reach the
-        // same error branch and exit with status 2.
-        if (option == "--port" && hasValue && ReadNumber(argv[i + 1], 0, 65535, value)) {
+        // same error branch and exit with status 2. argv[argc] is null, so a missing value is too.
+        if (option == "--port" && ReadNumber(argv[i + 1], 0, 65535, value, problem)) {
             port = value;
-        } else if (option == "--pages" && hasValue && ReadNumber(argv[i + 1], 1, 100000, value)) {
+        } else if (option == "--pages" && ReadNumber(argv[i + 1], 1, 100000, value, problem)) {
             shape.pagesPerAlbum = static_cast<int>(value);
-        } else if (option == "--pictures" && hasValue && ReadNumber(argv[i + 1], 1, 1000, value)) {
+        } else if (option == "--pictures" && ReadNumber(argv[i + 1], 1, 1000, value, problem)) {
             shape.picturesPerPage = static_cast<int>(value);
-        } else if (option == "--picture-size" && hasValue &&
-                   ReadNumber(argv[i + 1], vellumry::gallery::kMinPictureBytes, 64L << 20, value)) {
+        } else if (option == "--picture-size" &&
+                   ReadNumber(argv[i + 1], vellumry::gallery::kMinPictureBytes, 64L << 20, value, problem)) {
             shape.pictureBytes = static_cast<std::size_t>(value);
         } else {
-            std::fprintf(stderr, "vellumry-gallery: bad option %s%s%s\n%s", argv[i], hasValue ? " " : "",
-                         hasValue ? argv[i + 1] : "", kUsage);
+            std::fprintf(stderr, "vellumry-gallery: %s %s\n%s", argv[i], problem.c_str(), kUsage);
             return 2;
         }
         // Steps past the value just consumed.
